The choice of SQLSTATE for a failed connection attempt is hard to follow and to extend. The error types sit in one helper, the endpoint case in a separate condition, and the test for the connection state is repeated in both branches. The optional items of the error text likewise repeat their label, separator and leave-out test by hand. Rewrite this so that the error types with their own SQLSTATE during connecting can be read in one place, and the optional items share one rule. Applications must keep getting the same SQLSTATEs and the same texts.

The code that turns a failed call into a diagnostic makes two decisions: which SQLSTATE the failure gets, and which items its text contains. Both are correct today, but both are written as a series of hand-made cases. I want to restate them so that the policy is readable as data and the text layout has one rule, without changing anything an application receives.

For the SQLSTATE, IsAuthenticationError lists six CoreErrors values and says in its comment that the connection state is checked elsewhere. StateOf then combines that helper with !in_isConnected to return DIAG_INVALID_AUTH_SPEC. A second condition tests NETWORK_CONNECTION, again with !in_isConnected, and returns DIAG_UNABLE_TO_CONNECT. Everything else falls through to DIAG_GENERAL_ERROR.

The awkward part is that one fact, "this type means this state while connecting", is split over three places. A reader has to join the helper's list, the condition that uses it and the returned state. Whoever adds another type must also remember the connection test. If it is forgotten, a failure on an open connection is reported as a login or endpoint problem, and nothing in the structure of the code prevents that.

A table fits this better. Each row of CONNECT_STATES pairs one core error type with one DiagState, so the six authentication types and NETWORK_CONNECTION stand next to each other with their results. ConnectStateOf walks the rows and answers DIAG_GENERAL_ERROR when none matches. StateOf asks it only when in_isConnected is false, so the connection test is written once and applies to any row added later.

I considered a row that holds a list of types, which would make the table two rows long. An std::initializer_list stored in a struct does not own its elements, so its lifetime needs care. One row per type avoids that question, costs only a few lines and is plain constant data. I also considered a switch, but it would need the incoming std::int32_t cast to CoreErrors, whereas IsCoreErrorOneOf already compares such integers. ConnectStateOf therefore calls it with the single type of the row.

The branch that returns DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION stays first and outside the table. The contract of ThrowDiveroClientError ties that state to the beginning of the service message, not to an error type, and it holds with or without a connection. Giving the table a message column for this single case would make the other rows harder to read. Keeping the branch ahead of the lookup also preserves its precedence over the error type.

The order of the rows does not matter, because no type occurs twice. In the present code the order of the two conditions does not matter either, since NETWORK_CONNECTION is not among the authentication types. The lookup therefore cannot pick a different state from the one the conditions pick now.

Take error type 99, NETWORK_CONNECTION, with a message that is not a syntax error. When not connected, the present code finds it is no authentication error, reaches the second condition and returns DIAG_UNABLE_TO_CONNECT. The new code finds the last row and returns the same. When connected, both present conditions fail and the result is DIAG_GENERAL_ERROR, and the new StateOf returns that without looking at the table. Type 22, SIGNATURE_DOES_NOT_MATCH, behaves alike, with DIAG_INVALID_AUTH_SPEC in the unconnected case.

The text has a similar repetition. CreateErrorMessage has three blocks, for the error type, the response code and the exception name. Each one tests for absence, writes its label with a colon, adds the value and ends with a comma and a blank. The separator convention is therefore spelled out three times, and it matters because the message that follows relies on each earlier item having brought its own separator.

I put that convention into AppendPart, which writes nothing for an empty value and otherwise writes the label, the value and the separator. AppendNumberPart adds the rule for numbers: a value not above 0 counts as missing. CreateErrorMessage then shows just the order of the items. The final message stays a direct append, because it is written even when it is empty and has no separator after it, so it does not follow the optional rule.

With 15, 403, "Denied" and "no", the present blocks append "Divero Error No: 15, ", "HTTP Response Code: 403, " and "Exception Name: Denied, ", and then the message item. The new calls append the same three pieces in the same order. With -1, -1 and an empty name, the three blocks are skipped now. The helpers likewise append nothing, so only "Error Message: no" is added in both versions.

Zero deserves attention, because it is a real core type: INCOMPLETE_SIGNATURE has the number 0. While connecting it maps to DIAG_INVALID_AUTH_SPEC, yet the text leaves the number out because it is not above 0. Both facts hold today and must stay. That is why the table lookup compares for equality and has no shortcut for non-positive values, while only AppendNumberPart treats them as missing. AO_NO_ERROR_TYPE, which is -1, matches no row and gets DIAG_GENERAL_ERROR unless the message decides otherwise.

All the new pieces are internal to the file, so the signatures that other code uses stay as they are. CreateErrorMessage still appends to io_text and does not clear it. The comment above ThrowDiveroClientError should say that in_isConnected works through the table, and the opening comment should point there too, since that is where a maintainer will look for the mapping. IsCoreErrorOneOf keeps its role for callers with their own type lists.

Tests should pin the mapping rather than the table. Each of the seven types should be thrown once with in_isConnected false and once with it true, expecting the specific state and then HY000. A SYNTAX_ERROR message combined with an authentication type before connecting should still give 42000. For the text, I would cover each optional item missing on its own, the value 0 for both numbers, an empty message and an io_text that already holds something. These expectations describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,5 @@
 // Failed Divero calls turned into the driver's one diagnostic, and stored fetch errors rethrown.
+// Which error types get an SQLSTATE of their own while connecting is listed in CONNECT_STATES.
 #include "Divero/API/AOClientErrors.h"
 
 #include "AwsCore/Client/CoreErrors.h"
@@ -18,16 +19,38 @@
 {
 using Aws::Client::CoreErrors;
 
-// The core error types the error marshaller gives to the authentication
-// failures of a Divero request.
-bool IsAuthenticationError(std::int32_t in_errorType)
+// The state a core error type is reported with while the connection is being made.
+struct ConnectState
 {
-    // Only the type is judged here. Whether it counts as a failed login also depends on the
-    // connection state, which StateOf checks.
-    return IsCoreErrorOneOf(in_errorType,
-                            {CoreErrors::INCOMPLETE_SIGNATURE, CoreErrors::MISSING_AUTHENTICATION_TOKEN,
-                             CoreErrors::UNRECOGNIZED_CLIENT, CoreErrors::INVALID_SIGNATURE,
-                             CoreErrors::SIGNATURE_DOES_NOT_MATCH, CoreErrors::INVALID_ACCESS_KEY_ID});
+    CoreErrors m_errorType;
+    Support::DiagState m_state;
+};
+
+// One row per error type; a type without a row is a general error. The rows hold only until the
+// connection is up, which StateOf checks.
+const ConnectState CONNECT_STATES[] = {
+    // The types the error marshaller gives to the authentication failures of a Divero request.
+    {CoreErrors::INCOMPLETE_SIGNATURE, Support::DIAG_INVALID_AUTH_SPEC},
+    {CoreErrors::MISSING_AUTHENTICATION_TOKEN, Support::DIAG_INVALID_AUTH_SPEC},
+    {CoreErrors::UNRECOGNIZED_CLIENT, Support::DIAG_INVALID_AUTH_SPEC},
+    {CoreErrors::INVALID_SIGNATURE, Support::DIAG_INVALID_AUTH_SPEC},
+    {CoreErrors::SIGNATURE_DOES_NOT_MATCH, Support::DIAG_INVALID_AUTH_SPEC},
+    {CoreErrors::INVALID_ACCESS_KEY_ID, Support::DIAG_INVALID_AUTH_SPEC},
+    // The endpoint could not be reached: the application's cue to check the address or the network
+    // rather than the query.
+    {CoreErrors::NETWORK_CONNECTION, Support::DIAG_UNABLE_TO_CONNECT},
+};
+
+Support::DiagState ConnectStateOf(std::int32_t in_errorType)
+{
+    for (const ConnectState& row : CONNECT_STATES)
+    {
+        if (IsCoreErrorOneOf(in_errorType, {row.m_errorType}))
+        {
+            return row.m_state;
+        }
+    }
+    return Support::DIAG_GENERAL_ERROR;
 }
 
 Support::DiagState StateOf(std::int32_t in_errorType, const std::string& in_message, bool in_isConnected)
@@ -36,17 +59,22 @@
     {
         return Support::DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION;
     }
-    if (IsAuthenticationError(in_errorType) && !in_isConnected)
+    return in_isConnected ? Support::DIAG_GENERAL_ERROR : ConnectStateOf(in_errorType);
+}
+
+// Appends "label: value" and the separator to the next part; for an empty value, nothing at all.
+void AppendPart(const char* in_label, const std::string& in_value, std::string& io_text)
+{
+    if (!in_value.empty())
     {
-        return Support::DIAG_INVALID_AUTH_SPEC;
+        io_text += std::string(in_label) + ": " + in_value + ", ";
     }
-    // The endpoint could not be reached while connecting: the application's cue to check the
-    // address or the network rather than the query.
-    if (IsCoreErrorOneOf(in_errorType, {CoreErrors::NETWORK_CONNECTION}) && !in_isConnected)
-    {
-        return Support::DIAG_UNABLE_TO_CONNECT;
-    }
-    return Support::DIAG_GENERAL_ERROR;
+}
+
+// A number not above 0 counts as missing.
+void AppendNumberPart(const char* in_label, std::int32_t in_number, std::string& io_text)
+{
+    AppendPart(in_label, in_number > 0 ? std::to_string(in_number) : std::string(), io_text);
 }
 }  // namespace
 
@@ -66,23 +94,14 @@
 
 // For 15, 403, "Denied" and "no" it appends "Divero Error No: 15, HTTP Response Code: 403,
 // Exception Name: Denied, Error Message: no". With -1, -1 and an empty name, only "Error Message:
-// no" is added.
+// no" is added. A part that is left out takes its separator with it (see AppendPart).
 void CreateErrorMessage(std::int32_t in_errorType, std::int32_t in_httpResponseCode,
                         const std::string& in_exceptionName, const std::string& in_message,
                         std::string& io_text)
 {
-    if (in_errorType > 0)
-    {
-        io_text += "Divero Error No: " + std::to_string(in_errorType) + ", ";
-    }
-    if (in_httpResponseCode > 0)
-    {
-        io_text += "HTTP Response Code: " + std::to_string(in_httpResponseCode) + ", ";
-    }
-    if (!in_exceptionName.empty())
-    {
-        io_text += "Exception Name: " + in_exceptionName + ", ";
-    }
+    AppendNumberPart("Divero Error No", in_errorType, io_text);
+    AppendNumberPart("HTTP Response Code", in_httpResponseCode, io_text);
+    AppendPart("Exception Name", in_exceptionName, io_text);
     // Written even for an empty message, so the text does not end in the separator of an earlier
     // part.
     io_text += "Error Message: " + in_message;
@@ -103,8 +122,8 @@
     return text;
 }
 
-// in_isConnected affects only the SQLSTATE, not the text. The text is composed in UTF-8 and
-// converted once, when it becomes the message parameter.
+// in_isConnected affects only the SQLSTATE, not the text: CONNECT_STATES applies while it is false.
+// The text is composed in UTF-8 and converted once, when it becomes the message parameter.
 void ThrowDiveroClientError(std::int32_t in_errorType, std::int32_t in_httpResponseCode,
                             const std::string& in_exceptionName, const std::string& in_message,
                             const AOExecutionContext* in_context, bool in_isConnected)
